The route detail tests compare route table stops field by field, with index arithmetic between a table that counts from 1 and vectors that count from 0. This is hard to read and hides a weak spot. The refused-selection test is meant to notice even a partial rebuild, yet its check of the second stop looks only at the station, which the found route shares, and nothing looks at the third entry. Stops should be compared as whole routes, and the refused-selection test should cover line and station of every entry the found route would fill.

The route table counts its stops from 1, because entry 0 is not part of a route, while the expected stops in these tests are vectors that count from 0. Each test bridges that difference on its own. The marking test copies stops with `c.stops[i - 1]`, and the rebuild test compares `(*routePath)[j]` with `routes[k][j - 1]`, once for the line and once for the station. The marking test even needs a comment to explain the `i - 1`. I want the shift to live in one place, so that the tests can speak of routes and not of offsets.

The field-by-field style has also let a real weakness through in the refused-selection test. It writes 2:3 and 2:2 into entries 1 and 2, lets `SelectFoundRoute` refuse, and then checks the line and station of entry 1 but only the station of entry 2. The found route there is 1:1, 1:2, 1:3, so its second stop has station 2 as well. If a faulty rebuild overwrote entry 2 with 1:2, the check `(*routePath)[2].Station` equals 2 would still hold.

Entry 3 is not looked at in any way. That matters because `RebuildRoute` is documented to start from the end record and follow the parents back, so the last stop is the first one it meets. An implementation that wrote while it walked would touch entry 3 first, then entry 2, and only then entry 1. The present checks are strongest on the entry that such a fault would reach last.

Take a rebuild that writes entries 3 and 2 and gives up before entry 1. The table then holds 2:3, 1:2, 1:3. Under the present lines the three checks see line 2, station 3 and station 2, and all of them pass, although two entries were overwritten. When entries 1 to 3 are compared as a whole, the expected value is (2, 3), (2, 2), (0, 0) and the actual value is (2, 3), (1, 2), (1, 3), so the test fails and prints both lists.

The smallest repair would be a few more `EXPECT_EQ` lines for the missing fields. I don't favour it, because a forgotten field is exactly what this style invites, and six separate expectations hide the fact that they describe one route. Comparing a single value removes the choice of which fields to mention.

The natural value would be a vector of `Place`, but `Place` declares no equality operator, and it belongs to the shared fixture header, which I want to leave alone. Defining an operator in this file's unnamed namespace would not help either, since `std::vector`'s comparison would not find it by argument-dependent lookup. A `std::pair` of line and station already has equality, and GoogleTest prints it readably, so I convert both sides to vectors of pairs. That needs `<utility>`.

So I add two overloads of `StopsOf`, one for a vector of `Place` and one for entries 1 to `count` of the table, and a `PutStops` that writes stops from entry 1 on. `PutStops` sets only `Line` and `Station`. This is important in the marking test, where each `ChangeHere` is set to 7 beforehand and an entry that keeps the 7 has to fail the comparison. If the helper assigned a whole `RouteStop`, it would reset the mark to 0 and weaken that test.

The table overload reads `count` entries without checking the bound. In the rebuild test the count is the return value of the function under test, so `ASSERT_EQ` on the length has to stay in front of the comparison and stay fatal. The comment beside it currently gives the inner loop as the reason. That loop goes away, so the comment has to name the unchecked read instead. The message with the route number stays on the comparison. The stop number is no longer needed in it, because the printed lists show where they differ.

The last check of the rebuild test also becomes clearer. Today it states that entry 4 is 3:2, and the reader has to work out that this comes from the second route. The shortest route has the same two first stops as the second one, so after the final rebuild, entries 1 to 4 should again read as the whole second route. Comparing them with `routes[1]` says this directly and also covers entry 3. It rests on the documented promise that entries above the count keep what they held.

In the refused-selection test I take a copy of entries 1 to 3 before the call and compare the same entries afterwards. The bound is 3 because the found route has three stops. Entry 3 starts as 0:0, since the table is value-initialised, and 0:0 differs from the found route's 1:3. The expectation that the table is left alone follows from the contract of `RebuildRoute`, which leaves `routePath` untouched when it returns 0, including when the chain leaves the tables. I infer that `SelectFoundRoute` writes nothing itself before that result.

The pairs leave out `ChangeHere`. The refused-selection test did not check the marks before either, and the marking test has its own expectations for them, so I don't want to mix them into the stop comparison. The explicit zeros in the old setup are not lost, because value-initialisation gives the same marks.

Everything the old expectations asserted is still asserted, either directly or as part of a larger comparison. The new demands are the line of entry 2 and both fields of entry 3 after a refusal, and entry 3 at the end of the rebuild test. To confirm that the sharper test works, it would be enough to make the rebuild write entries while it follows the parents, and to see the case with the parent beyond the records fail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route_fixture.h"
@@ -46,6 +47,38 @@
   auto routePath = std::make_unique<RoutePathTable>();
   return SelectFoundRoute(network, endpoints, *search, 0, *routePath, TextLength::kShown)
       .value_or(RouteDetailView{});
+}
+
+// A stop as a pair of line and station, which compares and prints as one value.
+using StopPair = std::pair<int16_t, int16_t>;
+
+std::vector<StopPair> StopsOf(const std::vector<Place>& stops) {
+  std::vector<StopPair> pairs;
+  for (const Place& stop : stops) {
+    pairs.emplace_back(stop.Line, stop.Station);
+  }
+  return pairs;
+}
+
+// Entries 1..count of the table. The bound is not checked, so a count that comes from the code
+// under test has to be compared with the expected length first.
+std::vector<StopPair> StopsOf(const RoutePathTable& routePath, int16_t count) {
+  std::vector<StopPair> pairs;
+  for (int16_t i = 1; i <= count; ++i) {
+    pairs.emplace_back(routePath[i].Line, routePath[i].Station);
+  }
+  return pairs;
+}
+
+// Writes the stops into the table from entry 1 on, since entry 0 is not part of a route. The
+// marks in ChangeHere stay as they are.
+void PutStops(const std::vector<Place>& stops, RoutePathTable& routePath) {
+  std::size_t entry = 1;
+  for (const Place& stop : stops) {
+    routePath[entry].Line = stop.Line;
+    routePath[entry].Station = stop.Station;
+    ++entry;
+  }
 }
 
 TEST(RouteDetail, SampleRouteThroughTheRingLine) {
@@ -294,12 +327,7 @@
   for (std::size_t i = 0; i < routePath->size(); ++i) {
     (*routePath)[i].ChangeHere = 7;  // left by an earlier route
   }
-  // The table counts its stops from 1 and the case's vector from 0, hence the i - 1. Entry 0 is
-  // not part of a route.
-  for (int16_t i = 1; i <= n; ++i) {
-    (*routePath)[i].Line = c.stops[i - 1].Line;
-    (*routePath)[i].Station = c.stops[i - 1].Station;
-  }
+  PutStops(c.stops, *routePath);
 
   MarkRouteChanges(n, *network, *routePath);
 
@@ -345,18 +373,14 @@
     // The route number counts from 1 here, whereas SelectFoundRoute takes a list row that counts
     // from 0.
     const int16_t n = RebuildRoute(*search, static_cast<int16_t>(k + 1), *routePath);
-    // The inner loop uses n to index the expected stops, so a wrong length has to end the test
+    // StopsOf reads n entries of the table unchecked, so a wrong length has to end the test
     // first.
     ASSERT_EQ(n, static_cast<int16_t>(routes[k].size())) << "route " << k + 1;
-    for (int16_t j = 1; j <= n; ++j) {
-      EXPECT_EQ((*routePath)[j].Line, routes[k][j - 1].Line) << "route " << k + 1 << " stop " << j;
-      EXPECT_EQ((*routePath)[j].Station, routes[k][j - 1].Station)
-          << "route " << k + 1 << " stop " << j;
-    }
-  }
-  // The shorter route left the longer one's later stops where they were.
-  EXPECT_EQ((*routePath)[4].Line, 3);
-  EXPECT_EQ((*routePath)[4].Station, 2);
+    EXPECT_EQ(StopsOf(*routePath, n), StopsOf(routes[k])) << "route " << k + 1;
+  }
+  // The shortest route wrote its two stops, which the second route begins with too, and left the
+  // second route's later stops where they were.
+  EXPECT_EQ(StopsOf(*routePath, 4), StopsOf(routes[1]));
 }
 
 // Rows that show no route the search state holds, and chains that leave the tables.
@@ -378,8 +402,8 @@
 class NoRoute : public ::testing::TestWithParam<NoRouteCase> {};
 
 // A refused selection has to leave the table as it was, since it still describes the route on
-// show. The test fills two stops that differ from the found route, so even a partial rebuild would
-// be noticed.
+// show. The test fills two stops that differ from the found route and compares every entry that
+// route would take, so even a partial rebuild would be noticed.
 TEST_P(NoRoute, LeavesTheShownRouteAlone) {
   const NoRouteCase& c = GetParam();
   auto network = SampleNetwork();
@@ -393,14 +417,14 @@
     search->SearchRecords[found.LastRecord].Parent = c.endParent;
   }
   auto routePath = std::make_unique<RoutePathTable>();
-  (*routePath)[1] = {2, 3, 0};
-  (*routePath)[2] = {2, 2, 0};
+  PutStops({{2, 3}, {2, 2}}, *routePath);
+  // The found route is 1:1, 1:2, 1:3. A rebuild starts at its end, so entry 3, still empty here,
+  // would be the first to change.
+  const std::vector<StopPair> shown = StopsOf(*routePath, 3);
 
   EXPECT_FALSE(
       SelectFoundRoute(*network, {}, *search, c.row, *routePath, TextLength::kShown).has_value());
-  EXPECT_EQ((*routePath)[1].Line, 2);
-  EXPECT_EQ((*routePath)[1].Station, 3);
-  EXPECT_EQ((*routePath)[2].Station, 2);
+  EXPECT_EQ(StopsOf(*routePath, 3), shown);
 }
 
 // The search holds one route, so row 1 is already too far. The last three cases select the valid
